The settlement tests check the account of the trip only in part, so a wrong account can pass. The warehouse-hours test accepts any text after the truck payment and skips the rows between that line and the late penalty. The cargo pay test never looks above the load's pay, so a wrong truck charge there goes unnoticed. The verdict and repossession tests skip the rows just above the ones they check. Please make these four tests compare those rows exactly, including the leftover word after a closed night, without weakening any existing check.

The account that New York writes is a fixed run of rows: the trip time, the expenses, the truck payment, a blank row, and then the pay for the load. Four tests look at this run, and each looks at a different fragment of it. The fragments leave gaps, and a defect in a gap does not fail the test that walks through it.

The clearest gap is in the warehouse-hours test. It compares the first two account rows exactly, but the truck payment row goes through starts_with. For an on-time delivery with paymentText "$  340", a row ending in "$  3405" or "$  340 tomorrow." satisfies the check. The next row it reads is first + 6, so the blank row, the freight rate and the load total at first + 3 to first + 5 are not looked at.

There is an understandable cause for the prefix match. After a closed night the account starts on row 3, and its third row lands on row 5, where the closing notice was. The payment text is shorter than the notice, so the word "tomorrow." stays on the screen behind it. An exact comparison with one expected string for open and closed nights alike would fail, and the prefix hides that difference instead of stating it.

The leftover can be worked out from the texts. The payment row has 45 characters before the amount, and the amount "$  425" takes six more, so 51 cells are overwritten. The notice holds 51 characters up to and including the blank before "tomorrow.", so precisely that word survives. It therefore belongs in the Warehouse description as a noticeTail, next to the notice and the account row: empty for open and "tomorrow." for closed.

The cargo pay test has a quieter gap. It starts comparing at row 10, where the pay begins, and its money check adds state.tripExpenses to state.tripProfit. The truck payment is part of the expenses and is subtracted from the profit, so it cancels out of that sum. The check isolates the pay for the load, which is its purpose, but it says nothing about the truck payment.

An example is the case of 120 hours with orange damage 2 and a pay of 2,340. With a truck payment of 510 and other expenses of 190, the expenses are 700 and the profit is 1,640. If the truck payment were wrongly 425, the expenses would be 615 and the profit 1,725. Both pairs add up to 2,340, and the rows that the test compares from 10 on are identical, so today both outcomes pass. Once the comparison starts at row 6, row 8 has to end in "$  510", and the wrong payment of 425 fails there.

I want the four account rows written down once, so I introduce a small helper, TripAccount, beside the helpers that already build the pay lines. It takes the trip time and the payment text and returns the rows down to and including the blank one. The expenses of $190 are fixed in it, because Arrive uses them by default and the tests that need the full account do not override them. The truck payment wording becomes a constant of its own, since the verdict test needs that row without the rest.

With that helper, the warehouse test can pass one joined list to ExpectRows: the account, the freight rate with its total of 2,000.00, and the late line if there is one. ExpectRows also requires the row after the list to be empty. For that reason the late line becomes a list with zero or one entry. An on-time delivery still requires an empty row where the penalty would stand, and a late one now also requires an empty row below the penalty. No existing check gets weaker.

I considered keeping starts_with and adding a separate check that the rest of the row is either empty or "tomorrow.". That would accept the leftover word on an open night, where no notice was ever written. Tying the tail to the warehouse state is stricter and explains where the word comes from. I also considered clearing the difference away by trimming the row before comparing it, but that would hide what the player sees.

In the pay test the trip time and the payment depend only on the delivery hour, and several cases share the same hour. Repeating both texts in every row of the table would be noisy and would push some rows past the usual line width. Instead I pair the hour with its account in a Delivery and give the five deliveries names: thursday, fridayAtSeven, friday, saturday and sunday. Each case then names its delivery where it had a bare number, and the hours themselves stay 81, 95, 96, 120 and 144.

The expected payments follow a rate of 85 for each started day. At 81 and 95 hours four days have started, which gives 340. At 96 hours the fifth day has begun, which gives 425, and the same rule gives 510 at 120 hours and 595 at 144 hours. The last two are the amounts to look at first when the suite is run, because they come from the rule and not from the old lines of this test.

The verdict test varies the expenses to reach each net profit, so its expenses row differs from case to case and TripAccount does not fit. The payment is still 340 and the load is still mail. I therefore start its comparison at row 8 with the payment, a blank row, the mail rate and another blank row, followed by the verdicts and the question as before. This also pins the position of the verdicts relative to the pay and keeps every row that was already compared.

The repossession test is the one place where I avoid reading the final console. The farewell runs after the rig is taken, and it may well write on the screen. The test already keeps the screen from the last wait, when the repossession line stands for five seconds, and that snapshot is the right one for the account. Rows 6 to 10 there must show the four account rows and the notice that the oranges have spoiled. The check of row 15 stays, and so does the check that row 15 was still empty one wait earlier.

What the tests should pin down is therefore the full text of the rows they walk through, and not new behaviour of the settlement. Only expectations change: the typed keys, the random draws, the cargo and the money each case starts with remain as they are. If one of the sharper comparisons of a listed row fails, the message carries the row number, so the cause should be quick to find. Nothing outside the tests is affected.

@@ -32,6 +32,14 @@
 const std::string kFreightRate = " Collect five cents a pound for freight.";
 const std::string kMailRate = " Postmaster pays 4.75 cents per pound on delivery.";
 const std::string kSpoiled = " Your oranges have spoiled.  Haul them to the dump!";
+
+const std::string kTruckPayment = "     Truck payment, insurance and taxes cost ";
+
+// The account of a trip with $190 of expenses, down to the blank row above the load's pay.
+Lines TripAccount(const std::string& tripTime, const std::string& payment) {
+  return {" You completed the trip in " + tripTime, "     Trip expenses totaled $  190.00",
+          kTruckPayment + payment, ""};
+}
 
 // The lines of the pay for the load, a part at a time.
 Lines FreightPaid(const std::string& total) {
@@ -87,22 +95,24 @@
 
 TEST_F(ArrivalTest, TheWarehouseClosesFromSixPmToFiveAmAndTheTripIsChargedByTheStartedDay) {
   // What the warehouse's hours show: the pauses of the welcome and the clock line (a closed
-  // night adds the notice's and the next clock line's), row 5 as the load cue plays, and the
-  // row the account starts on, under the clock line written last.
+  // night adds the notice's and the next clock line's), row 5 as the load cue plays, the row
+  // the account starts on, under the clock line written last, and what is left of the notice
+  // behind the shorter truck payment line written over it.
   struct Warehouse {
     std::vector<double> waits;
     std::string notice;
     int accountRow;
-  };
-  const Warehouse open = {{1.5, 1.2}, "", 6};
-  const Warehouse closed = {{1.5, 1.2, 2.0, 1.2}, kClosed, 3};
-  // The freight's pay, and the late line on row 6 of the account.
+    std::string noticeTail;
+  };
+  const Warehouse open = {{1.5, 1.2}, "", 6, ""};
+  const Warehouse closed = {{1.5, 1.2, 2.0, 1.2}, kClosed, 3, "tomorrow."};
+  // The freight's pay, and the late line, if any, under its total.
   struct Freight {
-    std::string lateLine;
+    Lines lateLine;
     float pay;
   };
-  const Freight onTime = {"", 2000};
-  const Freight late = {kLate, 1800};
+  const Freight onTime = {{}, 2000};
+  const Freight late = {{kLate}, 1800};
   struct Case {
     int16_t arrival;
     Warehouse warehouse;
@@ -136,13 +146,10 @@
     ExpectWaits(host, c.warehouse.waits);
     EXPECT_EQ(host.AtCue("load")[5], c.warehouse.notice);
 
-    const int first = c.warehouse.accountRow;
-    EXPECT_EQ(Row(first), " You completed the trip in " + c.tripTime);
-    EXPECT_EQ(Row(first + 1), "     Trip expenses totaled $  190.00");
-    EXPECT_TRUE(
-        Row(first + 2).starts_with("     Truck payment, insurance and taxes cost " + c.paymentText))
-        << Row(first + 2);
-    EXPECT_EQ(Row(first + 6), c.freight.lateLine);
+    ExpectRows(c.warehouse.accountRow,
+               Joined({TripAccount(c.tripTime, c.paymentText + c.warehouse.noticeTail),
+                       FreightPaid("2,000.00"), c.freight.lateLine}),
+               "the account");
 
     EXPECT_EQ(state.tripExpenses, 190.0f + c.payment);
     EXPECT_EQ(state.tripProfit, c.freight.pay - 190.0f - c.payment);
@@ -151,31 +158,42 @@
 
 TEST_F(ArrivalTest, ThePayForTheLoadByCargoWithItsDeductions) {
   const Lines good = OrangesPaid("2,600.00");  // 40,000 pounds of good oranges
+  // The hour of a delivery, always at once on arrival, and the account above the load's pay:
+  // the truck costs $85 for each started day.
+  struct Delivery {
+    int16_t hours;
+    Lines account;
+  };
+  const Delivery thursday = {81, TripAccount("3 days & 9 hours.", "$  340")};
+  const Delivery fridayAtSeven = {95, TripAccount("3 days & 23 hours.", "$  340")};
+  const Delivery friday = {96, TripAccount("4 days.", "$  425")};
+  const Delivery saturday = {120, TripAccount("5 days.", "$  510")};
+  const Delivery sunday = {144, TripAccount("6 days.", "$  595")};
   struct Case {
     std::string label;
     int16_t cargoType;
     int16_t damage;
-    int16_t arrival;  // all delivered at once
+    Delivery delivery;
     std::vector<float> cargoDraws;
     std::vector<Lines> lines;
     float pay;
     int16_t damageAfter;
   } cases[] = {
-      {"freight on time", kFreight, 0, 81, {}, {FreightPaid("2,000.00")}, 2000, 0},
-      {"freight late", kFreight, 0, 95, {}, {FreightPaid("2,000.00"), {kLate}}, 1800, 0},
-      {"mail", kMail, 0, 81, {}, {{kMailRate}}, 1900, 0},
-      {"good oranges", kOranges, 0, 81, {0.9f}, {good}, 2600, 0},
-      {"damage 2", kOranges, 2, 81, {0.9f}, {good, LessDamage("10", "2,340.00")}, 2340, 2},
-      {"damage 6", kOranges, 6, 81, {0.9f}, {good, LessDamage("30", "1,820.00")}, 1820, 6},
-      {"damage 7", kOranges, 7, 81, {0.9f}, {{kSpoiled}}, -50, 7},
-      {"four days rot no more", kOranges, 0, 96, {0.9f}, {good}, 2600, 0},
-      {"5 days, k 2", kOranges, 0, 120, {0.7f}, {good, LessDamage("10", "2,340.00")}, 2340, 2},
-      {"6 days, k 0", kOranges, 1, 144, {0.3f}, {good, LessDamage(" 5", "2,470.00")}, 2470, 1},
-      {"6 days, k 1: spoiled", kOranges, 5, 144, {0.4f}, {{kSpoiled}}, -50, 7},
+      {"freight on time", kFreight, 0, thursday, {}, {FreightPaid("2,000.00")}, 2000, 0},
+      {"freight late", kFreight, 0, fridayAtSeven, {}, {FreightPaid("2,000.00"), {kLate}}, 1800, 0},
+      {"mail", kMail, 0, thursday, {}, {{kMailRate}}, 1900, 0},
+      {"good oranges", kOranges, 0, thursday, {0.9f}, {good}, 2600, 0},
+      {"damage 2", kOranges, 2, thursday, {0.9f}, {good, LessDamage("10", "2,340.00")}, 2340, 2},
+      {"damage 6", kOranges, 6, thursday, {0.9f}, {good, LessDamage("30", "1,820.00")}, 1820, 6},
+      {"damage 7", kOranges, 7, thursday, {0.9f}, {{kSpoiled}}, -50, 7},
+      {"four days rot no more", kOranges, 0, friday, {0.9f}, {good}, 2600, 0},
+      {"5 days, k 2", kOranges, 0, saturday, {0.7f}, {good, LessDamage("10", "2,340.00")}, 2340, 2},
+      {"6 days, k 0", kOranges, 1, sunday, {0.3f}, {good, LessDamage(" 5", "2,470.00")}, 2470, 1},
+      {"6 days, k 1: spoiled", kOranges, 5, sunday, {0.4f}, {{kSpoiled}}, -50, 7},
   };
   for (const Case& c : cases) {
     Fresh();
-    Arrive(c.cargoType, 40000, c.arrival);
+    Arrive(c.cargoType, 40000, c.delivery.hours);
     state.orangeDamage = c.damage;
     state.totalProfit = 5000;  // no bankruptcy: every pay reaches the question
     std::vector<float> draws = {kRoadDraw};
@@ -184,7 +202,7 @@
     host.Type("y");
     ASSERT_EQ(Settle(), Ending::kRestart) << c.label;
     ExpectDrawsUsedUp();
-    ExpectRows(10, Joined(c.lines), c.label);
+    ExpectRows(6, Joined({c.delivery.account, Joined(c.lines)}), c.label);
     EXPECT_EQ(state.orangeDamage, c.damageAfter) << c.label;
     EXPECT_FLOAT_EQ(state.tripProfit + state.tripExpenses, c.pay) << c.label;
   }
@@ -236,9 +254,10 @@
     host.Type("y");
     ASSERT_EQ(Settle(), Ending::kRestart) << label;
     ExpectDrawsUsedUp();
-    Lines lines = c.lines;
-    lines.insert(lines.end(), {"", "", kQuestion + "y"});
-    ExpectRows(12, lines, label);
+    // The expenses on row 7 differ by case; from the truck payment on, the rows are known.
+    const Lines mailPaid = {kTruckPayment + "$  340", "", kMailRate, ""};
+    const Lines question = {"", "", kQuestion + "y"};
+    ExpectRows(8, Joined({mailPaid, c.lines, question}), label);
     EXPECT_FLOAT_EQ(state.tripProfit, c.net) << label;
     EXPECT_FLOAT_EQ(state.totalProfit, c.totalBefore + c.net) << label;
   }
@@ -275,7 +294,13 @@
     // After the welcome and the clock line, the repossession line waits 4 seconds for its turn,
     // then stands 5 before the farewell.
     ASSERT_NO_FATAL_FAILURE(ExpectWaits(host, {1.5, 1.2, 4.0, 5.0}));
-    EXPECT_EQ(host.screensAtWaits[3][15], " Your rig has been repossessed.") << c.label;
+    // The account still stands above the loss, down to the dumped oranges on row 10.
+    const Screenful& standing = host.screensAtWaits[3];
+    const Lines account = Joined({TripAccount("3 days & 9 hours.", "$  340"), {kSpoiled}});
+    for (size_t i = 0; i < account.size(); ++i) {
+      EXPECT_EQ(standing[6 + i], account[i]) << c.label << ", row " << 6 + i;
+    }
+    EXPECT_EQ(standing[15], " Your rig has been repossessed.") << c.label;
     EXPECT_EQ(host.screensAtWaits[2][15], "") << c.label;
     Cues cues = kArrivalCues;
     cues.insert(cues.end(), kFarewellCues.begin(), kFarewellCues.end());
